The SDL stream refuses any piece that ends inside a sample frame, and the sound device does not allow for that. If a queue block or a committed stretch of a ring ends mid-frame, up to a whole piece of good sound is held back. If a ring's size is not a whole number of frames, its cursor stops near the end for good. Sound should play up to the last complete frame, with the rest waiting for its missing bytes, and a ring larger than a frame should keep looping. An incomplete frame should not count as pending in the queue.

The weakness is in `Feed`, which tops up a source's SDL audio stream. It picks a byte count for the next piece, calls `SDL_AudioStreamPut`, and returns as soon as that call fails. The byte count comes from how much data is left, how far the ring's end is, or how much has been committed. None of these is checked against the size of a sample frame, which is the bytes per sample times the channels. SDL rejects a length that is not a multiple of the source's frame size, so a badly sized piece is refused as a whole.

The refusal is silent, and it also repeats. `Feed` returns without moving `head` or `pos`, so the next call computes the same length and is refused again. For the queue and for a metered ring, this lasts until the writer supplies enough bytes to change the length. For a ring whose own size is misaligned, nothing ever changes the length, because the distance to the end stays the same.

Take a queue in 16-bit stereo, where a frame is 4 bytes, and a single block of 1022 bytes. The present lines send 512 bytes and then try the remaining 510. Since 510 leaves a remainder of 2 when divided by 4, SDL refuses it, `head` stays at 512 and `QueuePending` reports 510. So 508 bytes of perfectly good sound stay unheard because of 2 stray bytes. With the new lines, the second piece is 508 bytes, `head` reaches 1020 and only the 2 stray bytes remain.

Now take a 1002-byte ring in the same format. The first piece of 512 goes through, and the next one is 490 bytes, the distance to the end. That also has a remainder of 2, so the cursor stays at 512 for as long as the ring plays. With the new lines, the second piece is 488 bytes and brings `pos` to 1000. The following frame is then made of bytes 1000, 1001, 0 and 1, and the cursor moves on to 2.

The frame size belongs in `Source`, because both feeding and the pending count need it, and the format is otherwise known only while the source is being opened. `OpenSource` already derives `silence` from the format under the device lock, so I set `frame` beside it. A small helper, `WholeFrames`, rounds a byte count down, and every length that can be uneven goes through it. The two kinds of source now need different handling at their ends, so I split the body of `Feed` into `FeedQueue` and `FeedRing` and leave `Feed` as the loop that calls them.

For a ring with a misaligned size, I considered two simpler answers. One is to refuse the format and size when the ring is opened, but that turns a ring that could play into a startup failure. The other is to round the size, but then the ring no longer has the length its owner asked for. Rounding down would be the worse direction, because an owner that trusts its own number could write past the end.

Reading the frame across the end agrees with how a ring is described to its callers. A commit says that more bytes hold sound "on from what was committed before", which treats the ring as one continuous run of bytes that wraps. A writer that goes round modulo the ring's size puts the start of a frame in the last bytes and the rest at the beginning. `FeedRing` collects exactly that frame in a small local array and hands it over on its own.

This choice has a consequence. After wrapping, the cursor of such a ring may stand at an offset that is not a multiple of the frame, such as 2 in the example. That is right for a writer that streams around the ring. A ring that is filled once and left to loop would be read with a shifted frame boundary on its second lap. Such content has no clean loop point anyway, and I accept this because a ring of whole frames never takes this path.

For a metered ring, the limit set by `committed` has to be rounded before the ring's end is considered. With 510 bytes committed in 16-bit stereo, the present code tries all 510 and is refused, so nothing plays. The new code plays 508, keeps 2 committed, and from then on supplies silence until another commit completes the frame. This keeps the rule stated in `Source` that a writer that falls behind is heard as a gap and that the cursor waits.

The order of those two checks also makes the split frame safe. Once `n` is a positive number of whole frames, at least one full frame is committed, so collecting a frame across the end cannot use bytes the writer has not announced. The subtraction from `committed` therefore cannot go below zero. A metered ring smaller than one frame never has a full frame committed, assuming commits stay capped at the ring's size, so it plays silence; I see no sensible use for such a ring.

`QueuePending` needs a matching change. If it counted the stray 2 bytes, a caller that waits for the queue to run dry would never see 0, even though everything playable has been handed to the stream. So it rounds what is left down to whole frames. The difference is at most 3 bytes, and it appears only when a block ends mid-frame. The engine's own block accounting probably divides this number by a block size, so a smaller remainder should do it no harm, but that is worth checking on the calling side.

The stray bytes themselves are not dropped. `QueueWrite` erases only what lies before `head`, and `head` now always advances by whole frames, so an unfinished frame stays at the front of the buffer and the next block's first bytes complete it. The code there needs no change, but its comment should say so, because a later cleanup could easily discard the remainder. If a second block of 1022 bytes follows the first, the 2 waiting bytes and the new ones make 1024 bytes, which is an even number of frames.

The piece size must itself be a whole number of frames, since both a full piece and a piece of silence are sent at that size without rounding. It is 512, and the possible frames are 1, 2 or 4 bytes, so this holds today. I name the largest frame as `kMaxFrame`, use it to size the local array, and add a `static_assert` so that a later change to `kPiece` cannot bring the refusal back. Where every length is already aligned, `FeedQueue` and `FeedRing` choose the same lengths as the present code, and 8-bit mono can never be misaligned.

A test can run on SDL's dummy audio driver, which still plays in real time. It should write a 1022-byte block in 16-bit stereo and wait for the pending count to reach 0, then write another such block and see it reach 0 again. It should also play a 1002-byte ring and check that the position leaves 512 and later comes round to a small offset. A third case should commit 510 bytes and expect the cursor to stop at 508, then move on after 2 more bytes are committed.

@@ -15,12 +15,17 @@
 
 constexpr int kDeviceRate = 44100; // the device mixes all sources at this rate, 16-bit stereo
 constexpr int kPiece = 512;        // source bytes handed to a stream at a time
+constexpr int kMaxFrame = 4;       // bytes of the largest sample frame a source can have: 16-bit stereo
+
+// Full pieces, of sound or of silence, go to a stream as they are, so they must not split a frame.
+static_assert(kPiece % kMaxFrame == 0, "a piece must be whole sample frames");
 
 struct Source {
     bool open = false;
     int playing = 0;
     SDL_AudioStream *stream = nullptr;
     uint8_t silence = 0;
+    int frame = 1; // bytes of one sample frame: one sample for each channel
     // A ring: played looping from pos.
     std::vector<uint8_t> data;
     int pos = 0;
@@ -93,6 +98,7 @@
     SDL_LockAudioDevice(device.id);
     s.stream = stream;
     s.silence = f->bits == 8 ? 0x80 : 0;
+    s.frame = f->channels * (f->bits / 8);
     s.isQueue = isQueue;
     s.data.assign(isQueue ? 0 : (size_t)bytes, s.silence);
     s.pos = 0;
@@ -120,27 +126,53 @@
     ReleaseDevice();
 }
 
+// The part of `bytes` that makes whole frames: a stream refuses a piece that ends inside a frame.
+size_t WholeFrames(const Source &s, size_t bytes) {
+    return bytes - bytes % (size_t)s.frame;
+}
+
+// Hands the queue's next piece to its stream; false when no whole frame waits or the stream fails.
+// A frame whose end has not been written yet stays in the queue until the next block completes it.
+bool FeedQueue(Source &s) {
+    size_t left = WholeFrames(s, s.data.size() - s.head);
+    if (!left) return false;
+    int n = left < (size_t)kPiece ? (int)left : kPiece;
+    if (SDL_AudioStreamPut(s.stream, s.data.data() + s.head, n) != 0) return false;
+    s.head += (size_t)n;
+    return true;
+}
+
+// Hands the ring's next piece, or a piece of silence, to its stream; false when the stream fails.
+bool FeedRing(Source &s) {
+    int n = kPiece;
+    // A frame that is committed only in part waits, like sound that is not committed at all.
+    if (s.metered && n > s.committed) n = (int)WholeFrames(s, (size_t)s.committed);
+    if (n <= 0) return SDL_AudioStreamPut(s.stream, s.quiet.data(), kPiece) == 0;
+
+    int size = (int)s.data.size();
+    int toEnd = size - s.pos;
+    const uint8_t *piece = s.data.data() + s.pos;
+    uint8_t split[kMaxFrame] = {};
+    if (n > toEnd) {
+        n = (int)WholeFrames(s, (size_t)toEnd);
+        if (!n) {
+            // The ring is not a whole number of frames long, and this frame goes on at its start.
+            for (int i = 0; i < s.frame; i++) split[i] = s.data[(size_t)((s.pos + i) % size)];
+            piece = split;
+            n = s.frame;
+        }
+    }
+    if (SDL_AudioStreamPut(s.stream, piece, n) != 0) return false;
+    s.pos = (s.pos + n) % size;
+    if (s.metered) s.committed -= n;
+    return true;
+}
+
 // Tops the source's stream up to `want` converted bytes; a queue may run dry first.
 void Feed(Source &s, int want) {
     while (SDL_AudioStreamAvailable(s.stream) < want) {
-        if (s.isQueue) {
-            size_t left = s.data.size() - s.head;
-            if (!left) return;
-            int n = left < (size_t)kPiece ? (int)left : kPiece;
-            if (SDL_AudioStreamPut(s.stream, s.data.data() + s.head, n) != 0) return;
-            s.head += (size_t)n;
-        } else {
-            int size = (int)s.data.size();
-            int n = size - s.pos < kPiece ? size - s.pos : kPiece;
-            if (s.metered && n > s.committed) n = s.committed;
-            if (n <= 0) {
-                if (SDL_AudioStreamPut(s.stream, s.quiet.data(), kPiece) != 0) return;
-                continue;
-            }
-            if (SDL_AudioStreamPut(s.stream, s.data.data() + s.pos, n) != 0) return;
-            s.pos = (s.pos + n) % size;
-            if (s.metered) s.committed -= n;
-        }
+        bool fed = s.isQueue ? FeedQueue(s) : FeedRing(s);
+        if (!fed) return;
     }
 }
 
@@ -248,7 +280,8 @@
 int QueueWrite(const void *data, int bytes) {
     if (!queue.open || bytes < 0 || !data) return 0;
     SDL_LockAudioDevice(device.id);
-    // Played bytes are dropped from the front before the buffer grows.
+    // Played bytes are dropped from the front before the buffer grows. An unfinished frame that the
+    // last block left behind is not among them: this block's first bytes complete it.
     if (queue.head) {
         queue.data.erase(queue.data.begin(), queue.data.begin() + (long)queue.head);
         queue.head = 0;
@@ -262,7 +295,9 @@
 int QueuePending() {
     if (!queue.open) return 0;
     SDL_LockAudioDevice(device.id);
-    int pending = (int)(queue.data.size() - queue.head);
+    // An unfinished frame cannot play until more is written, so it does not count: whoever waits for
+    // the queue to run dry would wait on it for ever.
+    int pending = (int)WholeFrames(queue, queue.data.size() - queue.head);
     SDL_UnlockAudioDevice(device.id);
     return pending;
 }
